The three splitters between the window's panes cannot be seen. The window paints them in its plain dark ground, so only the mouse cursor changing shape tells a user that a pane can be resized there, and the screen does not show which part a press has caught.

Give each splitter a small visible handle in the middle of its gap, except the map splitter while the map is switched off. While the user holds a splitter or the corner grip, its mark should be brighter until release. The handles must stay clean and centred during a splitter drag. Pane and window sizes must not change.

`paintEvent` fills the whole surface with `kWindowGround`, draws the grip's diagonals in `kGripColour` and then draws the title. It paints nothing for the splitters, so their gaps look like any other dark strip between two panes. The grip has a mark that invites a drag, while the three splitters have none. That difference is the gap I want to close.

The second half of the need is feedback. `mousePressEvent` stores what the press hit in `m_drag`, and this value stays until `mouseReleaseEvent` sets it back to `SurfaceHit::None`. The state a highlight needs is therefore already there. The painting never reads it, and neither the press nor the release asks for a repaint.

I considered lighting a splitter while the mouse merely hovers over it. That would need a repaint when the mouse leaves the gap for a neighbouring pane, and the window gets no mouse move of its own once a child control is under the mouse. The mark would stay lit until some unrelated repaint, or the class would need another event handler and more state. A quiet handle that is always there, plus a highlight tied to `m_drag`, gives most of the benefit and cannot get stuck in that way.

For the handle I choose a row of five small square dots, centred in the gap and running along its longer side. One drawing function can then serve both the upright column splitter and the two horizontal ones, because it compares the height and the width of the rectangle. At rest the dots use `kGripColour`, so they belong visibly to the same family as the grip. A held part uses one brighter grey, 230 in each channel instead of 150.

The positions come straight from `m_layout`, whose `mapSplitter`, `listSplitter` and `columnSplitter` are the rectangles that the layout produces. `HitTest` takes the same `m_layout`, so the handle most likely sits exactly where a press catches. I do not want a second calculation of the gaps here, as it could drift away from the layout.

As an example, take a horizontal gap 240 pixels wide and 6 high with its top-left corner at (540, 288). Today every pixel of it has the ground colour. With dots of 3 pixels at a pitch of 8, the row spans 4 * 8 + 3 = 35 pixels. It starts (240 - 35) / 2 = 102 pixels into the gap, which puts the left edges of the dots at x = 642, 650, 658, 666 and 674. Across the gap the offset is (6 - 3) / 2 = 1, so the dots cover y = 289 to 291.

An upright gap 6 pixels wide and 480 high at (534, 48) goes through the same arithmetic with the axes swapped. The row starts (480 - 35) / 2 = 222 pixels down, so the first dot has its corner at (535, 270) and the others follow every 8 pixels below it.

Very small windows need a defined answer. The layout turns sizes that would be negative into 0, so a splitter rectangle can be empty, and the drawing then has to return without painting. A gap thinner than 3 pixels gets dots as thin as the gap, so that they never spill over it. A gap too short for the whole row gets no handle, since a cropped row would look like a painting fault.

The map splitter needs one special case. While the map is off, the layout keeps this rectangle as it was, although there is no map pane to resize. A handle there would promise something that does not work, so the painting skips it when `m_mapEnabled` is false. The code that switches the map also has to repaint the area it uncovers. Qt does this by itself when child widgets move or hide, but it is still worth checking once on screen.

Repainting during a splitter drag is the subtle part. When child widgets move, Qt repaints the parts of the parent they uncover, but not a strip that was uncovered both before and after. If the 6-pixel gap above moves down by 2 pixels, rows 290 to 293 belong to both positions. The old dots in rows 290 and 291 would remain while the new ones would be missing from rows 291 to 293, and the handle would look cropped and off centre. `DragSplitter` therefore has to invalidate the gaps at their old and their new places.

It is not enough to do this for the dragged splitter alone. Moving the column splitter changes the width of the right column, and the horizontal gaps in that column probably change width with it. If such a gap grows by 10 pixels, its centre moves by 5 and its handle has to follow. I therefore take the region of all three splitters before `LayoutControls()`, unite it with the region afterwards and update that. It covers only the narrow strips, so a drag does not force the whole window to repaint. The early return for a column drag in the left two thirds stays ahead of all this, because nothing moves in that case.

Press and release need only a small update each. The press invalidates the part it has just caught, so the highlight appears before the mouse moves. The release invalidates the part that was held, after the final resize or layout. This matters most for the grip, because `resize` to the size the window already has causes no repaint, and the lines would stay bright. For `SurfaceHit::None` the rectangle is empty and `update` does nothing, so an ordinary press on a free spot costs nothing extra.

The grip's rectangle has to hold its longest diagonal. That line runs from 25 pixels left of the last column to 25 pixels above the last row, so it covers a square of 26 by 26 pixels. I derive this side from the first entry of `kGripLines`. This is larger than `kGripSize`, which is 20 and describes where a press counts as a grip press. Using `kGripSize` for the repaint would leave the outer ends of the longest line in the old colour.

A test should render the window with the map on, find the centre of each splitter rectangle's middle dot and expect the grey 150, then expect 230 while a left press holds that splitter and 150 again after the release. The same check fits a pixel on a grip line. With the map switched off, no handle should be painted for the map splitter. Another useful case drags a splitter by 2 pixels and compares the strip with a fresh rendering, which would catch leftover dots. The calls that compute pane and window sizes keep their arguments, so existing checks on sizes should hold as they are.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,16 +22,80 @@
 constexpr int kGripLines[] = {25, 20, 15, 10};
 constexpr qreal kTitleSize = 24;
 
+// The grip or the splitter handle that the left button holds is drawn in this colour instead
+// of kGripColour.
+const QColor kHeldColour(230, 230, 230);
+
+// A splitter's handle is a row of square dots in the middle of its gap, along the longer side.
+// The pitch counts from one dot's edge to the same edge of the next.
+constexpr int kHandleDots = 5;
+constexpr int kHandleDotSize = 3;
+constexpr int kHandleDotPitch = 8;
+
+constexpr SurfaceHit kSplitters[] = {SurfaceHit::MapSplitter, SurfaceHit::ListSplitter,
+                                     SurfaceHit::ColumnSplitter};
+
+// The part of the surface that holds the mark of the grip or of a splitter; empty for None.
+QRect MarkRect(const WindowLayout& layout, const QSize& client, SurfaceHit part) {
+    switch (part) {
+    case SurfaceHit::Grip: {
+        // The first grip line is the longest; both of its end pixels count.
+        const int side = kGripLines[0] + 1;
+        return QRect(client.width() - side, client.height() - side, side, side);
+    }
+    case SurfaceHit::MapSplitter:
+        return layout.mapSplitter;
+    case SurfaceHit::ListSplitter:
+        return layout.listSplitter;
+    case SurfaceHit::ColumnSplitter:
+        return layout.columnSplitter;
+    case SurfaceHit::None:
+        break;
+    }
+    return QRect();
+}
+
+QRegion SplitterRegion(const WindowLayout& layout) {
+    return QRegion(layout.mapSplitter) + layout.listSplitter + layout.columnSplitter;
+}
+
+void DrawSplitterHandle(QPainter& painter, const QRect& splitter, const QColor& colour) {
+    if (splitter.isEmpty())
+        return;
+    const bool upright = splitter.height() > splitter.width();
+    const int length = std::max(splitter.width(), splitter.height());
+    const int thickness = std::min(splitter.width(), splitter.height());
+    // In a very thin gap the dots shrink with it; a gap too short for the row gets no handle.
+    const int dot = std::min(kHandleDotSize, thickness);
+    const int span = (kHandleDots - 1) * kHandleDotPitch + dot;
+    if (length < span)
+        return;
+    const int across = (thickness - dot) / 2;
+    int along = (length - span) / 2;
+    for (int i = 0; i < kHandleDots; ++i) {
+        const QPoint offset = upright ? QPoint(across, along) : QPoint(along, across);
+        painter.fillRect(QRect(splitter.topLeft() + offset, QSize(dot, dot)), colour);
+        along += kHandleDotPitch;
+    }
+}
+
 } // namespace
 
 void CKTRDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), kWindowGround);
-    painter.setPen(kGripColour);
+    painter.setPen(m_drag == SurfaceHit::Grip ? kHeldColour : kGripColour);
     const int right = width() - 1;
     const int bottom = height() - 1;
     for (const int d : kGripLines)
         painter.drawLine(right - d, bottom, right, bottom - d);
+    for (const SurfaceHit splitter : kSplitters) {
+        // While the map is off its splitter only keeps its old place and resizes nothing.
+        if (splitter == SurfaceHit::MapSplitter && !m_mapEnabled)
+            continue;
+        DrawSplitterHandle(painter, MarkRect(m_layout, size(), splitter),
+                           m_drag == splitter ? kHeldColour : kGripColour);
+    }
     // The title is drawn from the window's top-left point.
     DrawGlowText(painter, windowTitle(), QPointF(), kTitleSize, GlowTextVariant::Title);
 }
@@ -39,6 +106,8 @@
     // Keeps what the press hit, plus the press point on screen and the window position, for the
     // moves that follow.
     m_drag = HitTest(m_layout, size(), event->position().toPoint());
+    // The caught part lights up at once, before the mouse has moved.
+    update(MarkRect(m_layout, size(), m_drag));
     // The move waits for the mouse to travel a little, so that a double-click still reaches
     // the window instead of the window manager.
     m_movePending = m_drag == SurfaceHit::None && !IsMaximized();
@@ -80,6 +149,8 @@
         ResizeByGrip(event->position().toPoint());
     else if (ended != SurfaceHit::None)
         LayoutControls();
+    // Neither of the two repaints the mark when nothing changed its size or place.
+    update(MarkRect(m_layout, size(), ended));
 }
 
 void CKTRDlg::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -129,8 +200,13 @@
     case SurfaceHit::Grip:
         return;
     }
+    // A gap that moves by less than its thickness overlaps its old place, which Qt does not
+    // repaint by itself. One drag can move the handles of the other splitters too, so all the
+    // gaps are repainted, where they were and where they are now.
+    const QRegion before = SplitterRegion(m_layout);
     // The layout runs before the curve is asked to repaint at its new size.
     LayoutControls();
+    update(before + SplitterRegion(m_layout));
     m_curve->update();
 }
 
